The firewall tests mostly count rules after a change, so a reset that deletes another program's rule and keeps one of ours would still pass. The tests should establish which rules and profiles the firewall holds after changes that succeed and changes that are refused. They should also check that the service's listing and the `--fw` listing agree with that state, including after a failure is over. Successful two-direction rules over the pipe and switching each profile through korvelctl need coverage too. Service behaviour stays as it is.

The weakness is in what the present assertions compare. After a failed two-direction rule the test expects `fake_->state().elements.size()` to be 4, after `inbound unblock` it expects 3, and after `reset --yes` it expects 2. Each number is correct, but a number does not say which rules are left. For a feature that deletes firewall rules, the identity of the survivors is the property that matters most to a user.

Reset shows this best. Before it, the firewall holds `other`, `KORVEL: a,b (in)`, `system` and `KORVEL: Мой app.exe (out)`. The comment says that the two KORVEL rules go and that `other` and `system` stay. Suppose reset wrongly removed `other` and the new out rule instead. Then `KORVEL: a,b (in)` and `system` would remain, the size would be 2, and the present check would pass. Comparing the names with `other` and `system` makes the same outcome fail, and the failure message shows which rule is wrong.

I therefore want a small fixture helper, `ruleNames()`, that returns the names in the firewall's own order. The stand-in already exposes its whole state through `state()`, so the helper only has to copy it and collect the names. A name there is an optional text, because a null string is possible, and I turn a missing one into an empty text. I keep the `State` in a local variable, so that the loop clearly runs over an object that stays alive.

Comparing complete `Element` values would be stricter still, but `Element` declares no equality, and its header is not part of this work. A field-by-field comparison in the fixture would also make every expectation long. Names are enough to identify the rules in these tests, and where a new rule is the subject I check its other fields directly.

For the partly failed change, the second `rules.Add` fails and the in rule stays. The expected list is whatever the firewall held before, followed by `KORVEL: app.exe (in)`. Taking the first part from `ruleNames()` avoids repeating the setup in each test. The order is safe to rely on, since the existing command line test already reads a freshly added rule with `elements.back()`. The equality also implies the old size of 4, so the check becomes sharper and nothing is lost.

The successful counterpart of that request is worth its own test. The same text, `block|both|C:\Tools\app.exe`, without a fault should be answered with `ok` true and an empty text, as the reply type documents. It should leave five rules, the last two named `KORVEL: app.exe (in)` and `KORVEL: app.exe (out)`. I also check that both carry the program and action 0, and that their directions are 1 and 2, which are the Windows numbers for in and out. Since two tests now send this request, the encoding and decoding move into `addRule`, which still returns an optional, so that each test asserts that the reply could be decoded.

The second repeated pattern is the pair of listings. Two tests ask the pipe for the status, run `--fw`, check exit code 0 and compare the output with the `printed` form of the same text. I gather this into `expectListed`, with the same three checks. It is declared in the fixture and defined after `printed`, because it needs that function. With a single call available, other tests can cheaply require that both ways of looking at the firewall agree with its state.

The first use beyond the existing ones is recovery. The test of a machine without a firewall makes the first `create.policy` call fail, and it ends once the error line has been seen. It says nothing about whether the same service works again when the firewall is back. The stand-in replaces its faults from the next operation on, so `fail({})` ends the failure without a restart. The present test stops at `error,...код 0x800706D9`, while the new one goes on to expect `kListing` from the same running service. This relies on the service creating its policy object for each operation, which the stand-in's documented meaning of an operation strongly suggests.

Profiles have a similar gap. The client test turns the public profile on and looks only at key 4, so a command that switched all the profiles on would pass. I add a test that switches domain off, then private off, then public on, and compares the complete map after each step. Starting from -1, -1 and 0 for keys 1, 2 and 4, the expected states are 0, -1, 0, then 0, 0, 0, and finally 0, 0, -1. At the end both listings have to show off, off and on, with the rule part of `kListing` unchanged. I take that part from the constant, so that the rules are not written out a second time.

For inbound blocking I keep the count of 6, because the names of the three blocking rules are not established by these tests, and I would rather not guess them. I add that the listing no longer contains `blockin,off` while the block is in force and contains it again after the unblock. I avoid asserting the exact text of the blocked state for the same reason. After the unblock the names must equal those from before the block, which is what the existing comment promises with "removes exactly those".

The command line rule with `--out` is checked today for its name, its program and action 1. Its name contains `(out)`, but a name is only text, and a rule with that name and direction 1 would still pass. Checking that the direction is 2 closes that gap with one more assertion. In the JSON status I also check that the domain and private profiles are true, so that `false` for public cannot simply be the value of every profile, and that the command exits with 0.

Refusals need the state as well as the message. When `policy.put_FirewallEnabled` fails, the client reports it, and key 1 must still be -1. Status has to show the public profile as off in addition to private as on, because only the read of the domain profile fails. Once the faults are withdrawn, the complete listing has to come back through both ways.

A separate test covers refused rules from the client. With every `rules.Add` failing, both `allow ... --out` and `inbound block` should exit with 2 and leave the names as they were. For `allow` I expect the text that the pipe already gives for a failed addition, behind the `korvelctl: ` prefix that the refused profile change shows. For `inbound block` I check only the exit code and the rules, because its message is not fixed by an existing expectation.

The other edge cases are about independence. The fixture sets up a fresh stand-in before each test, so the profile test and the refusal tests cannot affect one another. The extra listings start more short-lived `--fw` processes, which costs a little time but also exercises the path that does not go through the running service. The only new includes are standard headers for the map, string and vector types that the tests now name themselves.

@@ -1,7 +1,10 @@
 // Windows Firewall through the unmodified service: over the pipe, by --fw and by korvelctl. A stand-in takes
 // the firewall's place; it records which calls reached it and which objects are left over.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "e2e/machine.h"
@@ -58,6 +61,23 @@
   }
   static Finished fw() { return runToEnd(serviceExecutable(), L"--fw"); }
 
+  using Names = std::vector<std::wstring>;
+  /// The names of the rules that the firewall holds now, in its own order.
+  Names ruleNames() const {
+    const fwfake::State state = fake_->state();
+    Names names;
+    for (const Element& rule : state.elements) names.push_back(rule.name.value_or(L""));
+    return names;
+  }
+
+  /// Asks the running service for a rule over the pipe; `rule` is "action|direction|program".
+  std::optional<ipc::FirewallChangeReply> addRule(const std::string& rule) {
+    return ipc::decodeFirewallChange(reply(Opcode::kFirewallAddRule, ipc::encodeText(rule)));
+  }
+
+  /// Expects `listing` from the running service over the pipe and from --fw, a process of its own.
+  void expectListed(const std::string& listing);
+
   std::optional<fwfake::FakeFirewall> fake_;
 };
 
@@ -79,11 +99,15 @@
   return text;
 }
 
-TEST_F(FirewallService, ListsTheFirewallOverThePipeAndByTheDiagnosticClient) {
-  EXPECT_EQ(reply(Opcode::kFirewallStatus), kListing);
+void FirewallService::expectListed(const std::string& listing) {
+  EXPECT_EQ(reply(Opcode::kFirewallStatus), listing);
   const Finished run = fw();
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.output, printed(kListing));
+  EXPECT_EQ(run.output, printed(listing));
+}
+
+TEST_F(FirewallService, ListsTheFirewallOverThePipeAndByTheDiagnosticClient) {
+  expectListed(kListing);
 }
 
 TEST_F(FirewallService, ListsErrorsOfAMachineWithoutAFirewall) {
@@ -92,10 +116,10 @@
   fake_->fail({{"create.policy", 1, 0x800706D9}});
   const std::string line =
       "error,брандмауэр недоступен: не удалось обратиться к API брандмауэра: код 0x800706D9";
-  EXPECT_EQ(reply(Opcode::kFirewallStatus), line);
-  const Finished run = fw();
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.output, printed(line));
+  expectListed(line);
+  // Once the firewall can be reached again, the same service lists it without a restart.
+  fake_->fail({});
+  expectListed(kListing);
 }
 
 TEST_F(FirewallService, AnswersAFailedChangeWithAFlagAndATextAndServesOn) {
@@ -103,23 +127,62 @@
   // so the in rule stays and the three rules of SetUp become four, while the answer still reports
   // a failed change.
   fake_->fail({{"rules.Add", 2, 0x80070005}});
-  const auto answer = ipc::decodeFirewallChange(
-      reply(Opcode::kFirewallAddRule, ipc::encodeText("block|both|C:\\Tools\\app.exe")));
+  Names expected = ruleNames();
+  expected.push_back(L"KORVEL: app.exe (in)");
+  const auto answer = addRule("block|both|C:\\Tools\\app.exe");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text, "не удалось добавить правило: требуются права администратора (код 0x80070005)");
-  EXPECT_EQ(fake_->state().elements.size(), 4u);
+  EXPECT_EQ(ruleNames(), expected);
   EXPECT_NE(reply(Opcode::kFirewallStatus).find("KORVEL: app.exe (in)"), std::string::npos);
+}
+
+TEST_F(FirewallService, AddsOneRuleForEachDirectionOverThePipe) {
+  Names expected = ruleNames();
+  expected.push_back(L"KORVEL: app.exe (in)");
+  expected.push_back(L"KORVEL: app.exe (out)");
+  const auto answer = addRule("block|both|C:\\Tools\\app.exe");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->text, "");
+  ASSERT_EQ(ruleNames(), expected);
+  // The two differ in their direction, 1 for in and 2 for out; both block the same program.
+  const std::vector<Element> rules = fake_->state().elements;
+  const Element& inbound = rules.at(3);
+  const Element& outbound = rules.at(4);
+  EXPECT_EQ(inbound.direction, 1);
+  EXPECT_EQ(outbound.direction, 2);
+  EXPECT_EQ(inbound.action, 0);
+  EXPECT_EQ(outbound.action, 0);
+  EXPECT_EQ(inbound.application, L"C:\\Tools\\app.exe");
+  EXPECT_EQ(outbound.application, L"C:\\Tools\\app.exe");
+}
+
+TEST_F(FirewallService, SwitchesOneProfileAtATime) {
+  // The whole map is compared after each step, so a command that reaches a second profile is noticed.
+  using Profiles = std::map<int32_t, int32_t>;
+  EXPECT_EQ(ctl(L"profile domain off").output, "firewall changed\n");
+  EXPECT_EQ(fake_->state().profiles, (Profiles{{1, 0}, {2, -1}, {4, 0}}));
+  EXPECT_EQ(ctl(L"profile private off").output, "firewall changed\n");
+  EXPECT_EQ(fake_->state().profiles, (Profiles{{1, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(ctl(L"profile public on").output, "firewall changed\n");
+  EXPECT_EQ(fake_->state().profiles, (Profiles{{1, 0}, {2, 0}, {4, -1}}));
+  // Everything behind the profiles is listed as before.
+  const std::string listing = kListing;
+  expectListed("prof,domain,off\nprof,private,off\nprof,public,on\n" + listing.substr(listing.find("rule,")));
 }
 
 TEST_F(FirewallService, IsChangedByTheCommandLineClient) {
   EXPECT_EQ(ctl(L"profile public on").output, "firewall changed\n");
   EXPECT_EQ(fake_->state().profiles.at(4), -1);
   // Blocking inbound adds three rules (3 to 6), and unblocking removes exactly those (back to 3).
+  const Names before = ruleNames();
   EXPECT_EQ(ctl(L"inbound block").exitCode, 0u);
   EXPECT_EQ(fake_->state().elements.size(), 6u);
+  EXPECT_EQ(reply(Opcode::kFirewallStatus).find("blockin,off\n"), std::string::npos);
   EXPECT_EQ(ctl(L"inbound unblock").exitCode, 0u);
-  EXPECT_EQ(fake_->state().elements.size(), 3u);
+  EXPECT_EQ(ruleNames(), before);
+  EXPECT_NE(reply(Opcode::kFirewallStatus).find("blockin,off\n"), std::string::npos);
   // The .. is resolved, so C:\Tools\..\Мой app.exe is stored as C:\Мой app.exe, and --out names
   // the rule (out) with action 1.
   EXPECT_EQ(ctl(L"allow \"C:\\Tools\\..\\Мой app.exe\" --out").exitCode, 0u);
@@ -127,10 +190,11 @@
   EXPECT_EQ(added.name, L"KORVEL: Мой app.exe (out)");
   EXPECT_EQ(added.application, L"C:\\Мой app.exe");
   EXPECT_EQ(added.action, 1);
+  EXPECT_EQ(added.direction, 2);
   // reset removes the two KORVEL rules, the one from SetUp and the one just added, and leaves
   // other and system: 4 rules become 2.
   EXPECT_EQ(ctl(L"reset --yes").exitCode, 0u);
-  EXPECT_EQ(fake_->state().elements.size(), 2u);
+  EXPECT_EQ(ruleNames(), (Names{L"other", L"system"}));
 }
 
 TEST_F(FirewallService, IsShownByTheCommandLineClient) {
@@ -146,7 +210,11 @@
             "\n"
             "RULE  ACTION  DIRECTION  NAME              PROGRAM\n"
             "on    block   in         KORVEL: a,b (in)  C:\\Windows\\a.exe\n");
-  const auto json = nlohmann::json::parse(ctl(L"status --json").output);
+  const Finished structured = ctl(L"status --json");
+  EXPECT_EQ(structured.exitCode, 0u);
+  const auto json = nlohmann::json::parse(structured.output);
+  EXPECT_EQ(json["profiles"]["domain"], true);
+  EXPECT_EQ(json["profiles"]["private"], true);
   EXPECT_EQ(json["profiles"]["public"], false);
   EXPECT_EQ(json["rules"].size(), 2u);
 }
@@ -164,6 +232,27 @@
   EXPECT_EQ(status.exitCode, 2u);
   EXPECT_EQ(status.errorOutput, "korvelctl: firewall: не удалось прочитать профиль domain: код 0x80004005\n");
   EXPECT_NE(status.output.find("Profile private  on\n"), std::string::npos);
+  EXPECT_NE(status.output.find("Profile public   off\n"), std::string::npos);
+  // The refused change has left the domain profile on, and without the faults all is listed again.
+  EXPECT_EQ(fake_->state().profiles.at(1), -1);
+  fake_->fail({});
+  expectListed(kListing);
+}
+
+TEST_F(FirewallService, RefusedRulesLeaveTheFirewallAsItWas) {
+  // Every Add fails, so neither command may leave a rule behind or take one away.
+  const Names before = ruleNames();
+  fake_->fail({{"rules.Add", 0, 0x80070005}});
+  const Finished rule = ctl(L"allow \"C:\\Tools\\app.exe\" --out");
+  EXPECT_EQ(rule.exitCode, 2u);
+  EXPECT_EQ(
+      rule.errorOutput,
+      "korvelctl: не удалось добавить правило: требуются права администратора (код 0x80070005)\n");
+  EXPECT_EQ(ruleNames(), before);
+  EXPECT_EQ(ctl(L"inbound block").exitCode, 2u);
+  EXPECT_EQ(ruleNames(), before);
+  fake_->fail({});
+  expectListed(kListing);
 }
 
 // A plain ServiceTest has no fake, so the service talks to the firewall of the machine it runs on;
